When the Table page test fails, its report often leaves out what the screenshot contained. A background check that fails names the expected colour but not the colour that was found, and a pixel count below its minimum is not given. If the gallery exits with an error and prints nothing, the failure carries no explanation, and a missing screenshot looks the same as an unreadable one. Failures should state the exit code, the state of the screenshot file, and the colour or pixel count found, so that a failed run can be understood from its log. What passes today must still pass.

The test reads colours and pixel counts from the screenshot and passes the resulting conditions to plain `QVERIFY`. On failure, QtTest prints the text of the expression and says that it returned false. That text already holds the expected colour, the tolerance or the minimum count, because they are literals in the expression. What is missing is the measured value, and that is the first thing anyone needs when a rendering check fails.

Take the check of the hovered row, which expects `QColor(44, 36, 64)` within 2. If hovering had no effect and the row were drawn as `QColor(36, 29, 55)`, the report today would only repeat the expression with `background(2)` in it. With the measured value attached, it also says "found QColor(36, 29, 55)". That is exactly the colour expected for rows 3 and 5, so the reader can see at once that the highlight is missing, rather than slightly off.

The counts have the same gap. The accent text of the deleted row must cover more than 20 pixels. A result of 0 suggests that the text has the wrong colour, while a result of 19 suggests a small change in font rendering. Today both give the same report. Under the new lines they give "found 0 pixels" and "found 19 pixels". The checks on the sort arrow, the partly checked box and the buttons of the hovered row gain in the same way. The neighbouring `QCOMPARE(marks(0), 0)` and `QCOMPARE(marks(3), 0)` already print both values, so they can stay as they are.

The start of the test has a related weakness. The exit code check passes only `r.err` as its description. If the child process fails without writing to stderr, that description is empty. `RunResult` starts with an `exitCode` of -1, so a program that never started probably ends up with that value and little or no error text. Putting the exit code in front of `r.err` means the message always says something: an exit code of 3 with empty stderr gives "exit code 3: ". Any error text still follows in full.

After that, `QVERIFY(!image.isNull())` covers two different faults. Either the gallery exited with 0 but wrote no file, or it wrote something that `QImage` cannot load. `QFile::exists(shot)` separates the two, and the message can then give the path followed by "was not written" or "cannot be read". The path matters because it depends on the build folder.

For the measured values I want two small overloads named `seen`, one for a `QColor` and one for an `int`, each returning a `QByteArray`. `QColor::name()` would need no helper, but it prints hexadecimal, while the checks are written in decimal. Printing the colour in the same form as the literals lets the reader compare them directly. I could also use comparison macros that print both operands of a greater-than check, but they exist only in newer Qt 6 releases, and I would have to confirm the version the project builds with. `QVERIFY2` is already in use here and is enough. I also prefer separate checks to a loop over a table of colours, because each failure then keeps its own line number and expression text.

Some details need care. The `QByteArray` returned by `seen` is a temporary, but it lives until the end of the full expression that uses its `constData()`, so passing it directly to `QVERIFY2` is safe. Each pixel count goes into a local variable first, so that the reported number is the one that was checked and the area is not scanned a second time for the message. The header check is inverted: it fails when the colour is too close to `QColor(38, 31, 55)`, and the found colour is still the useful thing to print.

No condition may change. The expected colours, the tolerances, the areas and the minimum counts have to keep their present values, so a screenshot that passes now still passes. The notes about which row is hovered and which is selected move into one comment above the background checks, because the longer lines leave no room for them at the end. No new case is needed to pin this down, since only the text of failures differs. Temporarily altering one expected colour and one minimum count is a sufficient check by hand.

@@ -30,6 +30,18 @@
     return n;
 }
 
+// What a failed check adds to its own text: the colour or the number of pixels it found.
+static QByteArray seen(const QColor& color)
+{
+    return "found QColor(" + QByteArray::number(color.red()) + ", " +
+           QByteArray::number(color.green()) + ", " + QByteArray::number(color.blue()) + ")";
+}
+
+static QByteArray seen(int pixels)
+{
+    return "found " + QByteArray::number(pixels) + " pixels";
+}
+
 void TestTableGallery::tablePageShowsEveryPart()
 {
     const QString build = qEnvironmentVariable("VC_BUILD_DIR");
@@ -37,9 +49,12 @@
     QFile::remove(shot);
     const TestMedia::RunResult r =
         TestMedia::run(build + "/bin/kitgallery", {"--table", "--grab", shot}, 90000);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray ending = "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+    QVERIFY2(r.exitCode == 0, ending.constData());
     QImage image(shot);
-    QVERIFY(!image.isNull());
+    const QByteArray fault =
+        shot.toLocal8Bit() + (QFile::exists(shot) ? " cannot be read" : " was not written");
+    QVERIFY2(!image.isNull(), fault.constData());
     QCOMPARE(image.size(), QSize(700, 280));
     // Table at (20, 40): a 25-px header, then six 27-px rows sorted by size text:
     // 1.9 GB, 120.9 MB (deleted, selected), 3.2 GB (hovered), 412.6 MB, 640.0 MB
@@ -49,29 +64,39 @@
         return QRect(table.left(), table.top() + 25 + r * 27, table.width(), 26);
     };
     auto background = [&](int r) { return image.pixelColor(235, row(r).top() + 3); };
-    QVERIFY(nearColour(background(0), QColor(31, 24, 48), 2));
-    QVERIFY(nearColour(background(2), QColor(44, 36, 64), 2)); // hovered
-    QVERIFY(nearColour(background(3), QColor(36, 29, 55), 2));
-    QVERIFY(nearColour(background(4), QColor(71, 53, 117), 2)); // selected
-    QVERIFY(nearColour(background(5), QColor(36, 29, 55), 2));
+    // Row 2 is hovered, row 4 is selected.
+    QVERIFY2(nearColour(background(0), QColor(31, 24, 48), 2), seen(background(0)).constData());
+    QVERIFY2(nearColour(background(2), QColor(44, 36, 64), 2), seen(background(2)).constData());
+    QVERIFY2(nearColour(background(3), QColor(36, 29, 55), 2), seen(background(3)).constData());
+    QVERIFY2(nearColour(background(4), QColor(71, 53, 117), 2), seen(background(4)).constData());
+    QVERIFY2(nearColour(background(5), QColor(36, 29, 55), 2), seen(background(5)).constData());
     // The deleted row keeps its accent text while selected; the other selected row is white.
-    QVERIFY(countPixels(image, row(1), QColor(255, 132, 65), 30) > 20);
-    QVERIFY(countPixels(image, row(4), QColor(255, 255, 255), 30) > 20);
+    const int deletedText = countPixels(image, row(1), QColor(255, 132, 65), 30);
+    QVERIFY2(deletedText > 20, seen(deletedText).constData());
+    const int selectedText = countPixels(image, row(4), QColor(255, 255, 255), 30);
+    QVERIFY2(selectedText > 20, seen(selectedText).constData());
     // The hovered row carries its three buttons in the last column, no other row does.
     auto marks = [&](int r) {
         const QRect area(table.left() + 530, row(r).top(), 130, row(r).height());
         return area.width() * area.height() - countPixels(image, area, background(r), 6);
     };
-    QVERIFY(marks(2) > 100);
+    const int hoveredMarks = marks(2);
+    QVERIFY2(hoveredMarks > 100, seen(hoveredMarks).constData());
     QCOMPARE(marks(0), 0);
     QCOMPARE(marks(3), 0);
     // The header: its background, the sort arrow over "Size" and the partly checked box.
-    QVERIFY(!nearColour(image.pixelColor(300, 52), QColor(38, 31, 55), 2));
+    const QColor header = image.pixelColor(300, 52);
+    QVERIFY2(!nearColour(header, QColor(38, 31, 55), 2), seen(header).constData());
     const int sizeRight = table.left() + 230 + 80 + 90 - 1;
-    QVERIFY(countPixels(image, QRect(sizeRight - 14, 44, 14, 16), QColor(214, 214, 214), 60) > 3);
-    QVERIFY(countPixels(image, QRect(table.left() + 5, 46, 14, 14), QColor(255, 132, 65), 30) > 3);
+    const int arrow =
+        countPixels(image, QRect(sizeRight - 14, 44, 14, 16), QColor(214, 214, 214), 60);
+    QVERIFY2(arrow > 3, seen(arrow).constData());
+    const int box =
+        countPixels(image, QRect(table.left() + 5, 46, 14, 14), QColor(255, 132, 65), 30);
+    QVERIFY2(box > 3, seen(box).constData());
     // No cell button shows up as a widget of its own.
-    QVERIFY(nearColour(image.pixelColor(6, 6), QColor(38, 31, 55), 2));
+    const QColor margin = image.pixelColor(6, 6);
+    QVERIFY2(nearColour(margin, QColor(38, 31, 55), 2), seen(margin).constData());
 }
 
 QTEST_GUILESS_MAIN(TestTableGallery)
